The device information dialog shows the sonar's and the network adapter's data, but there is no practical way to get that data out. Whole rows are selected in its lists, yet Ctrl+C puts a single cell on the clipboard, and the window offers no copy command. Anyone describing a device has to retype values or send a screenshot. Ctrl+C and a right-click menu should copy the selected rows, and a copy button should copy the three lists together with their labels and column titles. The text should paste cleanly into a spreadsheet or a message, with the command named in the interface language.

The dialog exists so that someone can read off a device's details, and its lists are read-only: `setEditTriggers` gets `NoEditTriggers`, and `setSelectionBehavior` gets `SelectRows`. So a user can highlight complete rows but has nothing to do with them. The button row holds a single OK button, and `MakeList` gives a list no actions of its own.

The cause of the odd Ctrl+C result lies in Qt. `QAbstractItemView` handles the copy key itself and takes the display text of the current index, whatever is selected. With row selection this is misleading, because the highlight covers a whole row while the clipboard receives the one cell that was clicked. Nothing in `MakeList` overrides that behaviour today.

Take the adapter's row in the system list whose first cell is "MAC", and say its second cell is "02:00:00:00:00:01". If the user clicks the label and presses Ctrl+C, the present code yields "MAC" and no address. With the new action the clipboard holds "MAC", a tab and "02:00:00:00:00:01", assuming these are the row's two cells. If a user selects several rows, today's result is still one cell, while the new result is one line per row that has text.

I put the row copy into `MakeList` as a `QAction` with the standard copy shortcuts, because each of the three lists is built there and gets the same behaviour without repetition. The shortcut context is `Qt::WidgetShortcut`, so the list that has the focus answers and the three equal shortcuts do not become ambiguous. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, since some platforms bind a second key to copying, and that key would otherwise still reach the view's one-cell handling.

The alternative would be to subclass `QTableWidget` and override `keyPressEvent`. That needs a new class for one key and still leaves the right-click menu to be written. An action serves both: setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions. It also leaves the type of the lists alone, which matters because `List` hands them out as plain `QTableWidget` pointers.

Copying rows is not enough when the aim is to describe a whole device, because the data is spread over three lists and a selection lives in one of them. So I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so pressing it leaves the window open, and the OK connection keeps its meaning. The text contains the system list, then the buffer list, then the power list, which is the order in which they stand in the window.

Each part of that text starts with the label above the list, followed by the column titles, and an empty line separates the parts. The labels are currently built inline inside the `QLabel` constructors. I want the same strings on screen and in the text, so `Show` keeps them in three local variables and uses them in both places. The label texts and their grid positions do not change.

The command needs a name in two places, the menu and the button. Going through `Tr` would depend on an entry in the translation file, which this change does not touch, and an English user would then probably see the Chinese word. The program's rule for texts that the code builds itself is to pick the literal by the language flag, so a small helper returns "Copy" or "复制" from the `english` value. The helper receives that value from `Show`, where it is fixed when the window is built, so the command's name matches the column titles.

The format is tab-separated cells with one line per row, because spreadsheets split that into cells and a mail or chat shows it legibly. It does mean that a tab or line break inside a device text would shift the columns or split a row. Those texts come from the sonar and the adapter, so I do not want to rely on them being tidy. Each tab, line feed and carriage return inside a cell becomes a space in the copied text: a value "A", tab, "B" is copied as "A B". The table item itself is untouched, so the screen keeps showing what the device sent.

`selectedRows` does not promise the rows from top to bottom. If a user clicks row 13 and then adds row 5 with Ctrl, the indexes may come back in that order. I sort the row numbers so that the text follows the table, with row 5 first. When nothing is selected but the list has a current cell, which can happen after moving into it with the Tab key, the current row is copied. Without that fallback, Ctrl+C would do nothing in a case where the view copies a cell today.

A cell may have no item yet, since the lists start with empty rows and `item` returns null for a cell that was never written. The cell helper maps a null item to an empty string. A row in which every cell is empty is left out, so the complete text does not carry runs of bare tabs. A row with a label but no value stays, because a missing value is itself information. If the chosen rows give no lines at all, the clipboard keeps what it holds instead of being overwritten with an empty string.

The lists can be refilled while the window is open, because the status and adapter updates reach this dialog during live play. The copy reads the items at the moment the command runs, in the same thread that handles the click, so it gives what the lists hold at that moment. I considered building the text from the stored status and adapter records instead. That would duplicate the mapping from texts to rows, and the result could drift from what the user sees.

The button's lambda captures the list pointers rather than `this`. The button and the lists are children of the same window, so when the parent goes and takes the window with it, the connection goes too. The next window gets a new button with pointers to its own lists. Capturing `this` would also work for the single program-wide object, but it would tie the handler to more state than it needs.

A test should fill the lists, select two rows in reverse order, trigger the list's action and compare the clipboard with the expected lines from top to bottom. It should pin down that a value containing a tab is copied with a space while its item keeps the tab, and that copying an unwritten row leaves the clipboard unchanged. For the button it should check the order of the three labels and that the window stays visible after the click. The command's name is worth checking in both languages, each with a freshly built window.

@@ -3,19 +3,26 @@
  * holds three QTableWidget lists shaped by InfoListColumns and InfoListRows. Show makes the window
  * once and shows it again afterwards. FillStatusList and FillAdapterList keep a copy of their
  * source texts and pass the cells from StatusListCells or AdapterListCells to WriteCells, which
- * writes each cell into the list its id names.
+ * writes each cell into the list its id names. The copy command of a list puts its selected rows on
+ * the clipboard and the Copy button all three lists, as lines of tab-separated cells.
  */
 #include "ui/info/SonarDeviceInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/app/AppLanguage.h"
 
@@ -32,6 +39,73 @@
 // For example, 145 units become 253 pixels, because the int cast truncates 253.75.
 constexpr double kUnitY = 1.75;
 constexpr int kRowHeight = 20;
+
+// The copy command's name, picked by the language here and not looked up with Tr.
+QString CopyText(bool english) { return english ? QStringLiteral("Copy") : QStringLiteral("复制"); }
+
+// One of the window's lists with the label that stands above it.
+struct ListSection {
+    QString title;
+    const QTableWidget* list = nullptr;
+};
+
+// A cell's text for copying. Tabs and line breaks separate the copied cells and rows, so those
+// inside a text become spaces. A cell without an item is empty.
+QString CellForCopy(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows, one line each; a row without any text is left out.
+QStringList RowLines(const QTableWidget* list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << CellForCopy(list->item(row, column));
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// For each list its label, its column titles and its rows, with an empty line between the lists.
+QStringList SectionLines(const std::vector<ListSection>& sections) {
+    QStringList lines;
+    for (const ListSection& section : sections) {
+        if (!lines.isEmpty()) lines << QString();
+        QStringList titles;
+        for (int column = 0; column < section.list->columnCount(); ++column)
+            titles << CellForCopy(section.list->horizontalHeaderItem(column));
+        lines << section.title << titles.join(QLatin1Char('\t'));
+        std::vector<int> rows(static_cast<std::size_t>(section.list->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        lines << RowLines(section.list, rows);
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A report list with grid lines, its columns and empty rows; the texts are
 // device texts shown as they are (table items never read markup).
@@ -53,6 +127,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setWordWrap(false);
+    // The view's own Ctrl+C copies just the current cell, although whole rows are selected. This
+    // action takes the key instead and is the list's context menu as well.
+    auto* copy = new QAction(CopyText(english), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(RowLines(list, RowsToCopy(list))); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // At least the dialog's size, and high enough for every row.
     const int rowsHeight = list->horizontalHeader()->sizeHint().height() + list->rowCount() * kRowHeight +
                            2 * list->frameWidth();
@@ -79,16 +161,26 @@
         m_power = MakeList(m_window, kPowerInfoList, 311, 69, english);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_window);
         buttons->button(QDialogButtonBox::Ok)->setText(Tr("确定"));
+        // The labels above the lists also head them in the copied text.
+        const QString systemTitle = Tr("系统信息：");
+        const QString bufferTitle = Tr("缓冲区信息：");
+        const QString powerTitle = Tr("电源信息：");
+        const std::vector<ListSection> sections = {
+            {systemTitle, m_system}, {bufferTitle, m_buffer}, {powerTitle, m_power}};
+        // The button goes with the window, as the lists do, so it never outlives their pointers.
+        auto* copy = buttons->addButton(CopyText(english), QDialogButtonBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, m_window.data(),
+                         [sections] { CopyLines(SectionLines(sections)); });
         // OK only accepts, which hides the dialog; the object and its lists remain for the next
         // Show.
         QObject::connect(buttons, &QDialogButtonBox::accepted, m_window.data(), &QDialog::accept);
 
         auto* grid = new QGridLayout(m_window);
-        grid->addWidget(new QLabel(Tr("系统信息："), m_window), 0, 0);
-        grid->addWidget(new QLabel(Tr("缓冲区信息："), m_window), 0, 1);
+        grid->addWidget(new QLabel(systemTitle, m_window), 0, 0);
+        grid->addWidget(new QLabel(bufferTitle, m_window), 0, 1);
         grid->addWidget(m_system, 1, 0);
         grid->addWidget(m_buffer, 1, 1);
-        grid->addWidget(new QLabel(Tr("电源信息："), m_window), 2, 0, 1, 2);
+        grid->addWidget(new QLabel(powerTitle, m_window), 2, 0, 1, 2);
         grid->addWidget(m_power, 3, 0, 1, 2);
         grid->addWidget(buttons, 4, 0, 1, 2);
         // Only row 1, which holds the system and buffer lists, takes extra height when the window
